The right-click menu of a bookmark folder menu should also work properly from the keyboard. Today the context menu key picks its target by the position stored in the event, so the commands can apply to a different bookmark from the one highlighted, and the user may modify or delete the wrong entry. When the key is pressed, the commands should apply to the highlighted entry and the context menu should open on its row. With no entry highlighted, they should apply to the folder itself, with the context menu at the folder menu's corner. Right-clicking with the mouse must behave as it does now.

contextMenuEvent finds its target with actionAt(event->pos()) and opens the context menu at event->globalPos(). Both are right for a right-click, because the position is where the user pointed. A QContextMenuEvent can also come from the keyboard, however, and its reason() is then QContextMenuEvent::Keyboard. The present code does not look at the reason, so it treats the position of such an event as a deliberate choice. For a keyboard event Qt supplies a position of its own, normally the middle of the widget, which has no connection with the entry that the arrow keys have reached.

The consequence is more than a badly placed popup. The action found at that position supplies current_, and OnActions reads current_ while the context menu is open. Take a menu with five equally high bookmark rows and the highlight on the first. The event position falls in the third row, so current_ receives the third bookmark's data, and Modify or Delete would concern that bookmark. With the target taken from activeAction(), current_ receives the first bookmark's data, and the enabled state of the commands is computed from that same action.

I want the choice of target in one small helper that asks for the reason first. For Keyboard it returns the active action, and for any other reason it returns actionAt(event.pos()) as now. Everything after that in contextMenuEvent can stay in one path, because the branches depend only on the action and not on how it was found. A separate keyPressEvent override would be the alternative, but it would need a declaration in the class and would duplicate a key mapping that Qt already performs when it sends the context menu event.

Without a highlight, activeAction() returns null. That fits the existing null branch, which already means the folder itself: it reads the data of menuAction(), disables the two open commands and Modify, enables Rename, and asks removableFolder about Delete. In the same five-row menu with nothing highlighted, the present lines would pick the third bookmark only because it lies in the middle. The new lines pick the folder, which is the only target the user can reasonably mean when no entry is selected.

The opening position has to follow the target, otherwise the commands would apply to the first row while the popup covers the third. For a highlighted entry I use the centre of actionGeometry(), mapped to global coordinates. The centre works for both text directions and leaves the first half of the row readable. For the folder itself I use the top left corner of the menu, since the middle would suggest that the commands belong to the entry there. Mouse events continue to use event->globalPos() unchanged. The position is computed before exec runs, so nothing needs the target action after the blocking call.

I leave the menuHide signal alone. It is documented as reporting that the context menu closed while the pointer was outside this menu, and the bookmark bar probably relies on that to close its menus. After keyboard use the pointer may be anywhere, so the signal may or may not follow. Changing that would give the signal a second meaning, and a Hide event alone does not tell a cancelled context menu from a chosen command.

Separators need no new handling. If the target is a separator, neither branch runs, exactly as for a right-click on one. Arrow key navigation normally skips separators anyway. A few comments do need attention: the file's introduction and the remarks about the first right-click, the menu's margin and the state kept between right-clicks all describe the mouse as the sole way in.

A test should send a Keyboard event whose position lies over one entry while setActiveAction has highlighted another, and check that currentItem() returns the highlighted one. A second case should clear the highlight and expect the folder's own data, with Rename enabled and Modify disabled. A third should send a Mouse event over one entry while another is active, and expect the entry under the position. Because exec blocks, each test has to close contextMenu() from a timer.

@@ -1,6 +1,7 @@
 /*
- * Shows bookmarks in a menu that has a right-click menu of its own. A right-click puts the
- * bookmark data it hit into current_, enables the commands that fit it and opens the context menu;
+ * Shows bookmarks in a menu that has a right-click menu of its own. A right-click, or the context
+ * menu key for the highlighted entry, puts the bookmark data of its target into current_, enables
+ * the commands that fit it and opens the context menu;
  * a chosen command goes out as ActionTriggered with its type and that data. The store is only
  * asked whether a folder can be removed; carrying out a command is left to the receiver of the
  * signal.
@@ -29,6 +30,27 @@
     return BookmarkManager::instance()->findRecord(id, found) && found.type == QLatin1String("folder");
 }
 
+// The action that a context menu event is meant for; null stands for the folder itself.
+QAction* contextTarget(const QMenu& menu, const QContextMenuEvent& event)
+{
+    // The position of a keyboard event says nothing about the entry the user has reached; the
+    // highlight does.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return menu.activeAction();
+    return menu.actionAt(event.pos());
+}
+
+// The global position at which the context menu opens for that target.
+QPoint contextPosition(const QMenu& menu, QAction* target, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    // The corner belongs to no entry, so it suits the folder itself.
+    if (!target)
+        return menu.mapToGlobal(menu.rect().topLeft());
+    return menu.mapToGlobal(menu.actionGeometry(target).center());
+}
+
 } // namespace
 
 BookmarkMenu::BookmarkMenu(QWidget* parent) : QMenu(parent)
@@ -37,7 +59,7 @@
     setStyleSheet(QStringLiteral("QMenu{menu-scrollable: 1;}"));
 }
 
-// Built on the first right-click. The actions are made before contextMenu_ is set, so a non-null
+// Built on first use. The actions are made before contextMenu_ is set, so a non-null
 // contextMenu_ means that all the action pointers are valid.
 QMenu* BookmarkMenu::contextMenu()
 {
@@ -111,11 +133,12 @@
 void BookmarkMenu::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = contextMenu();
-    QAction* under = actionAt(event->pos());
+    QAction* under = contextTarget(*this, *event);
+    const QPoint position = contextPosition(*this, under, *event);
     if (!under) {
-        // The menu's own margin: the folder itself.
+        // The menu's own margin, or the keyboard with no entry highlighted: the folder itself.
         current_ = menuAction()->data().value<bookmark::BookmarkData>();
-        // The actions keep their state between right-clicks, so each of these five must be set
+        // The actions keep their state between two openings, so each of these five must be set
         // again here.
         openInNewWindow_->setEnabled(false);
         openInNewPage_->setEnabled(false);
@@ -139,5 +162,5 @@
     }
     // Blocks until the menu closes, and OnActions reads current_ meanwhile, so the target must be
     // set before this.
-    menu->exec(event->globalPos());
+    menu->exec(position);
 }
